When a move ends in another cluster, the command that asked for it gets the result even if the job's own job-queue daemon could not be notified, because its host is unknown or its queue refuses the notice. The command then reports a plain success while the job may still sit in the home queue, or a plain failure while the job may stay on hold. In these cases the result passed to the command should carry an extra message naming the job and the daemon's host, and saying what was not done. Other results must arrive unchanged.

`do_command` passes one result to two receivers. It queues the result for the waiting command on its "API" port, and afterwards, when `cmd` is `MoveJobCmd`, `flags` is 1 and the object is a `SubmitReturnData`, it queues a `RemoveMovedJobOutboundTransaction` for the job's daemon. That second transaction gets the job out of the home queue after a successful move, or has its hold released after a failed one.

The second delivery can fail in two ways that the present code treats as nobody's business. `knownMachine` can answer null for `schedd_host`, which leaves a log line on this machine, and `queueSchedd` can answer 0, which the code ignores. By then the result has already been handed to the command's queue, so the person who ran the move never learns that the home side was left unfinished. For return code 0 that matters most, because the other cluster has taken the job while the home queue may still list it.

The natural carrier for this news is the result itself. `ReturnData` has messages, `messages(text)` appends to them, and they travel with the object to the command. No new field and no new command is needed, so the protocol stays as it is. Changing `return_code` instead would be wrong: it states how the move ended in the other cluster, and a caller that tests for 0 should still see 0 when the job was taken.

The message has to be in place before the result is queued for the command. Once `Machine::queueTransaction` has the transaction, a sender may encode the object at any time, and a later append could be missed or could race with the encoding. I therefore notify the job's daemon first and relay the result second. The two transactions go to different queues, and neither needs the other to have been delivered, so swapping them costs nothing. Resolving the daemon's machine early but queueing the notice in the old place would catch the unknown host, but not a refusal by `queueSchedd`.

I put the notice into a small helper, `tellJobDaemon`, which answers true only if the host is known and `queueSchedd` answers 1. A second helper, `addUntoldMessage`, words the message. The wording depends on the return code, because the daemon's task does: with 0 it should remove the job, and with any other value it should release the hold. Existing messages may or may not end with a line end, so the helper adds one first when it is missing.

Take a final move result with `return_code` 0, `job_id` "c1.42", `schedd_host` "nodeb" and the messages "Move accepted.", where "nodeb" is not a machine of this cluster. Under the present lines the command receives "Move accepted." and nothing more. Under the new lines it receives that text, a line end, and "The job c1.42 was moved, but its job-queue daemon on host nodeb could not be told to remove it." With `return_code` 7 and no messages, it now receives a single line saying that the job was not moved and that the daemon could not be told to release its hold. Both return codes arrive untouched.

Some cases stay as they are. A plain `ReturnData` names no job, so the cast still gives null, no notice is tried and no message is added. Results of other commands, and move results whose `flags` is not 1, fail the same condition as before. A notice that is queued successfully adds nothing either, so this covers handing the notice over, not its later delivery. If the command's host is unknown too, the message has no reader, and the log lines from `knownMachine` remain the only trace.

The reference taken with `get_ref(LABEL)` stays, but its comment needs new wording, since the derived view of the object is no longer used after the relay. The reference still protects the object until the end, and its release deletes the object when nothing was queued for the command. The opening comment must also describe the new order.

A test should send a final move result with an unknown `schedd_host` and check the relayed messages for return code 0 and for a nonzero code, with earlier messages both with and without a closing line end. It should also pin down that a known host gives unchanged messages and exactly one removal notice, and that a plain `ReturnData` with the same `cmd` and `flags` is relayed unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes a command's result that came from another cluster on to the port where the command waits,
  * and tells the job's daemon when the result ends a move. do_command decodes and acknowledges the
- * object, then queues up to two transactions that do not depend on each other. Both hosts go
- * through knownMachine, so an unknown one costs a log line and only its own delivery.
+ * object, then queues up to two transactions: first the one to the job's daemon, then the result
+ * itself, which carries a message for the command's user when the daemon could not be told. Both
+ * hosts go through knownMachine, so an unknown one costs a log line and only its own delivery.
  */
 #include "RemoteReturnInboundTransaction.h"
 
@@ -27,6 +28,31 @@
     return machine;
 }
 
+// Tells the job's daemon how the move ended: with return code 0 it removes the job, and with a
+// nonzero code it asks for the hold's release. False when the daemon's host is not known or its
+// queue did not take the transaction.
+bool tellJobDaemon(const SubmitReturnData* submit) {
+    QvMachine* schedd = knownMachine(submit->schedd_host, true);
+    if (schedd == nullptr) return false;
+    return schedd->queueSchedd(new RemoveMovedJobOutboundTransaction(submit->job_id, submit->return_code)) == 1;
+}
+
+// Adds a line to the result's messages that says what the job's daemon could not be told. Only for
+// a result that is not queued yet: a sender may code the object from then on.
+void addUntoldMessage(SubmitReturnData* submit) {
+    const string& present = submit->messages();
+    if (!present.empty() && present[present.length() - 1] != '\n') submit->messages("\n");
+    string text;
+    if (submit->return_code == 0)
+        text.sprintf("The job %s was moved, but its job-queue daemon on host %s could not be told to remove it.\n",
+                     submit->job_id.c_str(), submit->schedd_host.c_str());
+    else
+        text.sprintf("The job %s was not moved, and its job-queue daemon on host %s could not be told to release "
+                     "its hold.\n",
+                     submit->job_id.c_str(), submit->schedd_host.c_str());
+    submit->messages(text);
+}
+
 }  // namespace
 
 void RemoteReturnInboundTransaction::do_command() {
@@ -42,8 +68,8 @@
         if (!status) dprintfx(D_ALWAYS, "(MUSTER) %s: Error sending ack = %d.\n", LABEL, 0);
         return;
     }
-    // Keeps the object alive to the last line, since `submit` below is the same object seen as its
-    // derived type.
+    // Keeps the object alive to the last line, whose release deletes it when nothing was queued for
+    // the command.
     data->get_ref(LABEL);
     dprintfx(D_MULTICLUSTER,
              "(MUSTER) ReturnData data members: rc = %d, desthostname = %s socketport = %d type = %d, cmd = %d "
@@ -54,6 +80,12 @@
     status = send_ack(1);
     if (!status) dprintfx(D_ALWAYS, "(MUSTER) %s: Error sending ack %d.\n", LABEL, 1);
 
+    // The job's daemon comes before the command, so that a failure here still gets into the result's
+    // messages. A plain ReturnData names no job, so the cast gives null and nothing is sent.
+    SubmitReturnData* submit = dynamic_cast<SubmitReturnData*>(data);
+    if (data->cmd == MoveJobCmd && data->flags == 1 && submit != nullptr && !tellJobDaemon(submit))
+        addUntoldMessage(submit);
+
     dprintfx(D_MULTICLUSTER, "(MUSTER) %s: Sending return data to host %s.\n", LABEL, data->dest_host_name.c_str());
     if (QvMachine* command = knownMachine(data->dest_host_name, false)) {
         if (data->socket_port > 0)
@@ -63,12 +95,5 @@
             dprintfx(D_ALWAYS, "(MUSTER) %s: The return data for host %s has no port (%d).\n", LABEL,
                      data->dest_host_name.c_str(), data->socket_port);
     }
-    SubmitReturnData* submit = dynamic_cast<SubmitReturnData*>(data);
-    // With flags 1 and return code 0 the job's daemon removes the job, and with a nonzero code it
-    // asks for the hold's release. A plain ReturnData names no job, so the cast gives null and
-    // nothing is sent.
-    if (data->cmd == MoveJobCmd && data->flags == 1 && submit != nullptr)
-        if (QvMachine* schedd = knownMachine(submit->schedd_host, true))
-            schedd->queueSchedd(new RemoveMovedJobOutboundTransaction(submit->job_id, data->return_code));
     data->rel_ref(LABEL);
 }
